The editor's target chooser tests nearly always put the station's list in place before the editor opens. In practice a new list also reaches an editor that is already open, and the tests hardly check what the combo box, the not-found label and the processor's target do then. Extend the tests so that each refresh scenario also holds when its list replaces another one in an open editor. Also cover a current target that disappears and returns, entries that change order or name, and a pick made after the list has changed. Existing checks must stay.

The comment at the top of the file says it plainly: each test sets the processor's target list and current target before opening the editor. SelectsTheCurrentTargetByPrefix does exactly that. It assigns c.list to processor.targetList, calls setCurrentTarget, opens the editor, runs the message loop for 50 ms and then reads the result. So the parameterised cases only describe an editor that finds its list ready when it is built.

The editor is meant to do more than that. Its header says that it reads the processor when built or when the station address or the target list changes, and targetList is a juce::Value, so a new list arrives as a change notification. The test that ends with a single Piano entry does replace the list in an open editor, but it is about a pick that must be ignored, and it has no current target. What happens to a chosen target when the list changes is therefore left almost untested.

This matters because the two paths can fail separately. An editor that builds its chooser correctly in its constructor could still miss the notification, append to the old entries instead of replacing them, or leave an old selection or label standing. The present parameterised test passes in all of those situations, since the box is empty before its only build.

The expected outcome of a refresh should not depend on when the list came. The entries, the selected id, the label text and the name follow from the list and the current target alone. That is why I want to reuse the existing RefreshCase rows for a second parameterised test rather than write a new table. The rows already hold everything that has to be compared, and a row added later is then checked on both paths.

To share the checks, I move the five expectations into a static member of the EditorTargetRefresh fixture, expectOutcome. It takes the case, the OpenEditor and the processor. The comparisons themselves stay the same, including the one that requires the prefix to remain c.currentPrefix. The existing test keeps its name and its setup, and ends with a call to that function.

The second test needs a list to start from, and the choice is not arbitrary. Starting from no list would weaken the scenario whose own list is void: a void value assigned over a void value is no change for juce::Value, so nothing would be rebuilt and the check would only repeat the first build. I start from unrelatedList, which holds a single Drums entry at /track/8. Every case then has an old entry that must vanish and a real change that must be noticed.

Before the list is replaced, the new test asserts that the box holds exactly "1:Drums - /track/8" and that the selected id is 0. This protects the starting point. If somebody later adds a case whose target is /track/8, the assertion stops the test at once instead of letting the first list rename the target unnoticed.

The renamed case shows the difference. The current target is Vocals at /track/2, and the list has Piano at /track/1 and Voice at /track/2. Under the present lines the editor opens on that list, and the test expects id 2 and the name Voice. Under the new lines the same case also starts with only Drums in the box and id 0. After pianoVoice arrives it must end with the two entries, id 2, an empty label and the name Voice. If the Drums entry survived the rebuild, the comparison of entries would fail.

I considered calling refreshTargetList directly, since it is public on the editor. That would rebuild the chooser without going through the notification from targetList, so the test would pass even if the editor had stopped listening. Assigning to processor.targetList and running the message loop exercises the whole path, and it is how the existing list replacement is written too.

Some behaviour is a sequence and does not fit a table with one list per row. The first such sequence is a target that leaves the list. With Voice at /track/2 selected, a list with only Piano must give id 0 and the label "Voice - /track/2 not found", while the processor still holds Voice and /track/2. Losing the entry is something to report, not a reason to forget the user's choice. When /track/2 comes back as Lead in first place, I expect id 1, an empty label and the name Lead.

The second sequence is a list that changes around a target which stays present. Reordering moves Voice from id 2 to id 1, so a chooser that kept the old id would select Piano instead. After that, the entry is renamed to Lead without moving. The id remains 1, so the id alone cannot reveal whether the chooser was updated. I therefore also compare the text of the box with "Lead - /track/2" and the processor's name with Lead.

The third sequence is a pick after a change. Id 2 means Voice when the editor opens and Drums at /track/8 once the new list is in. Picking id 2 must then give the processor /track/8 and the name Drums, and must clear the label that reported Voice as missing. This differs from the pick that races a shorter list, because here the new list has already been handled when the user chooses. A chooser that looked the id up in a remembered copy of the first list would be caught.

As for timing, I keep the pattern the tests already use. The loop runs for 50 ms after opening and 100 ms after a list change. The longer run leaves room for two steps that probably follow each other: the rebuild, and then the selection's own notification, which renews the name. The pick waits with runMessageLoopUntil for the prefix, as the existing pick does. The price is a little more message loop time per refresh case, which I accept for covering the second path.

Three comments have to follow. The file comment no longer may claim that everything is set before the editor opens, the description of RefreshCase must not tie its list to that moment, and the comment above the case table should say that both tests run each row. Nothing in the program itself changes. I rely on the editor's documented contract and on what the present checks already require of a rebuild, so the new expectations should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives the processor's editor through its target chooser. It checks what the combo box lists and
  * selects, what the not-found label says, and which name and prefix the processor ends up holding.
- * Each test sets the processor's target list and current target before opening the editor, then
- * runs the message loop so the editor's message-thread work has happened before anything is read.
- * The parameterised cases cover matching by prefix, renaming to the list's name, duplicates,
- * misses and empty values. The chooser tests cover a user's pick, a pick racing a shorter list,
- * and rebuilds on connecting to and disconnecting from the station.
+ * Each test prepares the processor before opening the editor, and some replace the target list
+ * while it is open; the message loop then runs so the editor's message-thread work has happened
+ * before anything is read. The parameterised cases cover matching by prefix, renaming to the
+ * list's name, duplicates, misses and empty values, each with the list there from the start and
+ * with the list arriving later. The chooser tests cover a user's pick before and after a list
+ * change, a pick racing a shorter list, a target that leaves the list, moves or is renamed, and
+ * rebuilds on connecting to and disconnecting from the station.
  */
 #include "EditorTestSupport.h"
 #include "testbench/LinkedInstance.h"
@@ -57,8 +59,11 @@
 
 const juce::var pianoVoice = makeList ({ { "Piano", "/track/1" }, { "Voice", "/track/2" } });
 
-// One refresh scenario: the list and current target set before the editor opens, then the expected
-// box entries, the selected id (0 for none), the label text and the processor's name.
+// What an open editor lists before a refresh case's own list arrives; no case targets its entry.
+const juce::var unrelatedList = makeList ({ { "Drums", "/track/8" } });
+
+// One refresh scenario: the station's list and the current target, then the expected box entries,
+// the selected id (0 for none), the label text and the processor's name.
 struct RefreshCase
 {
     const char* what;
@@ -76,6 +81,18 @@
 
 class EditorTargetRefresh : public ::testing::TestWithParam<RefreshCase>
 {
+protected:
+    // Compares the box, the label and the processor's target with what the case expects.
+    static void expectOutcome (const RefreshCase& c, const OpenEditor& open, const TessaruneAudioProcessor& processor)
+    {
+        EXPECT_EQ (c.entries, entriesOf (open.comboBox()));
+        EXPECT_EQ (c.selectedId, open.comboBox().getSelectedId());
+        EXPECT_EQ (juce::String (c.label), open.notFoundLabel().getText());
+        // The name may be replaced by the list's name, as in the renamed case, but in every case
+        // the prefix is expected to stay as it was set.
+        EXPECT_EQ (juce::String (c.nameAfterwards), processor.getCurrentTargetName());
+        EXPECT_EQ (juce::String (c.currentPrefix), processor.getCurrentTargetOscPrefix());
+    }
 };
 
 TEST_P (EditorTargetRefresh, SelectsTheCurrentTargetByPrefix)
@@ -88,15 +105,29 @@
     OpenEditor open (processor);
     runMessageLoopFor (50);
 
-    EXPECT_EQ (c.entries, entriesOf (open.comboBox()));
-    EXPECT_EQ (c.selectedId, open.comboBox().getSelectedId());
-    EXPECT_EQ (juce::String (c.label), open.notFoundLabel().getText());
-    // The name may be replaced by the list's name, as in the renamed case, but in every case the
-    // prefix is expected to stay as it was set.
-    EXPECT_EQ (juce::String (c.nameAfterwards), processor.getCurrentTargetName());
-    EXPECT_EQ (juce::String (c.currentPrefix), processor.getCurrentTargetOscPrefix());
-}
-
+    expectOutcome (c, open, processor);
+}
+
+TEST_P (EditorTargetRefresh, SelectsTheCurrentTargetWhenTheListArrivesLater)
+{
+    const auto& c = GetParam();
+    TessaruneAudioProcessor processor;
+    processor.targetList = unrelatedList;
+    processor.setCurrentTarget (c.currentName, c.currentPrefix);
+
+    OpenEditor open (processor);
+    runMessageLoopFor (50);
+    ASSERT_EQ (juce::StringArray ({ "1:Drums - /track/8" }), entriesOf (open.comboBox()));
+    ASSERT_EQ (0, open.comboBox().getSelectedId());
+
+    // Nothing of the first list may remain once the case's own list has replaced it.
+    processor.targetList = c.list;
+    runMessageLoopFor (100);
+
+    expectOutcome (c, open, processor);
+}
+
+// Both tests above run each case, so the outcome must not depend on when the list came.
 // "Vocals" at /track/2 matches Voice by prefix, so id 2 is selected and the name becomes Voice. A
 // miss selects id 0 and the label reads name, " - ", prefix and " not found", which leaves two
 // spaces for an empty prefix. An empty name selects nothing even though /track/1 is listed.
@@ -147,6 +178,26 @@
     EXPECT_EQ (2, open.comboBox().getSelectedId());
 }
 
+TEST (EditorTargetChooser, PickAfterAListChangeTakesTheEntryOfTheNewList)
+{
+    TessaruneAudioProcessor processor;
+    processor.targetList = pianoVoice;
+    processor.setCurrentTarget ("Voice", "/track/2");
+
+    OpenEditor open (processor);
+    runMessageLoopFor (50);
+
+    // Id 2 stood for Voice when the editor opened and stands for Drums from here on.
+    processor.targetList = makeList ({ { "Piano", "/track/1" }, { "Drums", "/track/8" } });
+    runMessageLoopFor (100);
+    ASSERT_EQ (juce::String ("Voice - /track/2 not found"), open.notFoundLabel().getText());
+
+    open.comboBox().setSelectedId (2, juce::sendNotificationAsync);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getCurrentTargetOscPrefix() == "/track/8"; }));
+    EXPECT_EQ (juce::String ("Drums"), processor.getCurrentTargetName());
+    EXPECT_TRUE (open.notFoundLabel().getText().isEmpty());
+}
+
 TEST (EditorTargetChooser, PickOfAnEntryThatVanishedBeforeTheNotificationIsIgnored)
 {
     TessaruneAudioProcessor processor;
@@ -167,6 +218,55 @@
     EXPECT_EQ (juce::StringArray ({ "1:Piano - /track/1" }), entriesOf (open.comboBox()));
 }
 
+TEST (EditorTargetChooser, TargetThatLeavesTheListIsReportedAndFoundAgain)
+{
+    TessaruneAudioProcessor processor;
+    processor.targetList = pianoVoice;
+    processor.setCurrentTarget ("Voice", "/track/2");
+
+    OpenEditor open (processor);
+    runMessageLoopFor (50);
+    ASSERT_EQ (2, open.comboBox().getSelectedId());
+
+    processor.targetList = makeList ({ { "Piano", "/track/1" } });
+    runMessageLoopFor (100);
+    EXPECT_EQ (0, open.comboBox().getSelectedId());
+    EXPECT_EQ (juce::String ("Voice - /track/2 not found"), open.notFoundLabel().getText());
+    // The target is reported as missing, but the processor keeps it.
+    EXPECT_EQ (juce::String ("Voice"), processor.getCurrentTargetName());
+    EXPECT_EQ (juce::String ("/track/2"), processor.getCurrentTargetOscPrefix());
+
+    // It returns at another place and under another name; the prefix is enough to find it.
+    processor.targetList = makeList ({ { "Lead", "/track/2" }, { "Piano", "/track/1" } });
+    runMessageLoopFor (100);
+    EXPECT_EQ (1, open.comboBox().getSelectedId());
+    EXPECT_TRUE (open.notFoundLabel().getText().isEmpty());
+    EXPECT_EQ (juce::String ("Lead"), processor.getCurrentTargetName());
+}
+
+TEST (EditorTargetChooser, SelectionFollowsThePrefixThroughReorderingAndRenaming)
+{
+    TessaruneAudioProcessor processor;
+    processor.targetList = pianoVoice;
+    processor.setCurrentTarget ("Voice", "/track/2");
+
+    OpenEditor open (processor);
+    runMessageLoopFor (50);
+
+    processor.targetList = makeList ({ { "Voice", "/track/2" }, { "Piano", "/track/1" } });
+    runMessageLoopFor (100);
+    EXPECT_EQ (1, open.comboBox().getSelectedId());
+    EXPECT_EQ (juce::String ("Voice"), processor.getCurrentTargetName());
+
+    // Renamed in place: the id stays, so only the texts show that the new list was taken.
+    processor.targetList = makeList ({ { "Lead", "/track/2" }, { "Piano", "/track/1" } });
+    runMessageLoopFor (100);
+    EXPECT_EQ (1, open.comboBox().getSelectedId());
+    EXPECT_EQ (juce::String ("Lead - /track/2"), open.comboBox().getText());
+    EXPECT_EQ (juce::String ("Lead"), processor.getCurrentTargetName());
+    EXPECT_EQ (juce::String ("/track/2"), processor.getCurrentTargetOscPrefix());
+}
+
 TEST (EditorTargetChooser, ConnectAndDisconnectRebuildTheListAndRenewTheTarget)
 {
     tessarune::testbench::LinkedInstance instance;
